While the marquee is offline, its built-in random choice of tips can show the same tip twice in a row and leave others unseen for a long time. Every tip should come up once before any repeats, still in random order, so that waiting users see the full range.

DefaultRandomTip draws from a std::minstd_rand and returns the remainder by kTipCount. Each call is independent of the one before it, so nothing stops a tip from following itself, which happens about once in sixteen draws. Sixteen draws in a row also usually leave several tips out. On a ticker line that scrolls slowly past a user with no connection, an immediate repeat looks like a stuck line.

The smallest remedy would be to remember the last number and draw again when it comes back. That stops direct repeats, but a tip could still alternate with another one or stay away for a long time. I prefer to deal the numbers in rounds: fill an array with 0 to 15, shuffle it with the engine that is already there, and hand out one number per call until the array is used up. The state stays in function-level statics, as the engine does now, so IMarqueeHost keeps its interface. A host that overrides RandomTip with its own number, as the marquee tests do, is unaffected.

The boundary between two rounds needs care, because a new shuffle may begin with the number that ended the previous round. In that case I swap the first and last numbers, which keeps the round complete. The remembered number starts at -1, so the very first round is not restricted. The result stays within 0 to 15, the range that gets added to kFirstTip.

If the engine yields 21 and then 37, the present code returns 5 both times. With rounds, once 5 has been dealt it cannot return until the other fifteen numbers have been dealt or a new round has begun. If a round ends with 7 and the next shuffle starts with 7 and ends with 3, the new round starts with 3 and ends with 7. A test through CNullMarqueeHost should not compare exact numbers, since the seed is random. It should also allow for a round already in progress, because the state is shared across the process: any 31 consecutive calls contain a complete round and so must cover all sixteen numbers, and no two neighbouring results may be equal.

@@ -10,7 +10,9 @@
 #include "pages/marquee/marquee.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <numeric>
 #include <random>
 
 #include "platform/strings.h"
@@ -53,10 +55,21 @@
 }
 
 int DefaultRandomTip() {
-  // The engine is seeded once, on the first call, and then kept. The remainder by 16 gives 0 to
-  // 15, the range OnTimer adds to kFirstTip.
+  // The engine is seeded once, on the first call, and then kept. The tips are dealt in rounds: each
+  // round is a new shuffle of 0 to 15, the range OnTimer adds to kFirstTip.
   static std::minstd_rand engine{std::random_device{}()};
-  return static_cast<int>(engine() % CMarquee::kTipCount);
+  static std::array<int, CMarquee::kTipCount> order{};
+  static size_t next = order.size();
+  static int last = -1;
+  if (next == order.size()) {
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), engine);
+    // A new round must not open with the tip that closed the one before.
+    if (order.front() == last) std::swap(order.front(), order.back());
+    next = 0;
+  }
+  last = order[next++];
+  return last;
 }
 
 }  // namespace
